The net tests build every NetInput by hand, so nothing here checks how netInputOf turns a page's drawing into that input. A drawing lists its records in reverse file order. A mistake in that step would keep the wrong net name or put the wrong offset on a warning, and these tests would still pass. Please cover wires and pins coming out in file order with their details, the page border's pins being left out, the first name in the file winning, and a body SIG_NAME of any case, but not a pin's, naming a supply net.

The comment at the top of the test namespace states the present approach plainly: each test fills a NetInput by hand, runs computeNets once and reads the NetResult. That suits the connectivity rules, because a hand-made input keeps each drawing small. It also means that the input is correct by construction, since the author of the test types the wires and pins in the order and form that computeNets expects.

In the program the input does not arrive that way. It comes from netInputOf, which takes a PageItems and is declared beside computeNets in analysis/nets.h. The lists of a PageItems run in reverse file order within a kind, while a NetInput is documented as being in file order. So there is a real conversion between the two, and the tests here say nothing about it.

The order matters because two visible results depend on it. A net with several names keeps the first one in file order, and a two-names warning carries the offset of the net's first wire. If the conversion handed the wires over in list order, no rule inside computeNets would be broken, yet the user would read a different net name.

A small example shows this. Take wire 10 from (0,0) to (100,0) with signal A, and wire 20 from (100,0) to (200,0) with signal B. A drawing lists wire 20 first. Read in file order, the net is called A, its names are A and B, and the warning points at offset 10. Read in list order, the net would be called B and the warning would point at offset 20. Under the present lines neither outcome is observed, because no test starts from the drawing. The new two-names test starts from exactly this list and expects A, the names in that order and offset 10.

I prefer to build the PageItems in the test rather than start from a page file through loadPageView and buildItems. That longer way would bring the reader, the owner rules and the pin rule into a test about nets, and a failure would not say which of them is at fault. Filling the item structs directly keeps the subject to netInputOf and, where a test goes on, computeNets.

The item structs have many fields, and spelling them out in each test would bury the drawing. So I want small builders in the style of the existing wire and pin helpers: one for a wire, one for an instance with its pins, and one for a property. They set the ends, the signal, the offset and the placed pins, and leave the remaining fields at their defaults. The wire builder sets hasSignal exactly when a signal is given, so the flag and the text cannot disagree.

The builders also set the record number, and they use the offset for it. On a real page the number is an index into the page view's records, but here it only has to rise with the offset. With both fields rising together, the tests do not depend on whether the conversion orders by offset, orders by record number or simply reverses the list. All three are legitimate ways to reach file order, and a test should not prefer one of them.

For pins, the instance builder takes the raw pairs as offsets from the part's position. It stores the sum as the placed position and the raw pair as the key. This gives a position and a key that differ: a pair of (0,50) on a part at (100,0) is placed at (100,50) and has the key "0.50". A conversion that took the position from the raw pair, or the key from the position, would therefore be caught. The existing pin helper always uses "0.0", so its comment should say that this holds for the pins it makes.

The file-order test lists U2 at offset 50, then U1 at offset 40, then the page border at offset 5. Three pins should come out: both pins of U1, with the second one having index 1, and then the pin of U2. The pin count already proves that the border is left out, because its pin would make four. In file order the border would also come first, so a leak would shift the checks on the instance names as well. I mark the border both by its own flag and by its index in the PageItems, since a real drawing has the two agreeing.

The same test reads both wires in detail. Wire 10 must come first with both ends and the signal IN, and wire 20 must follow with its far end at (100,80) and no signal. Since only the NetInput is of interest there, computeNets does not need to run. The introductory comment must therefore stop saying that each test fills a NetInput by hand and runs computeNets; at most once is the accurate wording.

Supply parts need a test of their own, because the existing supply test passes the net name straight into the pin helper. The rule is that a body property SIG_NAME, in any case, names the net of the part's pins. I spell the property Sig_Name on I8, give it the value GND, and place the part's pin on the end of an unnamed wire. Another wire elsewhere carries the signal GND, so both wires should end up in net 1.

The negative side belongs in the same drawing. I9 sits on the other end of the unnamed wire and has a SIG_NAME of VCC as a pin property only. That is not a body property, so its supplyNet must stay empty. If it were taken for a supply name, the net would carry GND and VCC and a two-names warning would appear. Checking the supplyNet values, the wire numbers and the empty warning list together shows the mistake at whichever step it happens.

The file needs analysis/pageitems.h as a direct include, because it now names those structs itself, and the string header for std::to_string. Nothing outside the test changes, and the existing checks stay as they are. The first line of the file should also mention the way from the drawing, as the connectivity rules are no longer its only subject.

Dots get no drawing test here. Their conversion is probably the same reordering as for wires, but neither a net name nor the offset of a two-names warning depends on it, so I leave them with the hand-made inputs. The expectations rest on the documented behaviour of netInputOf and computeNets, not on a reading of how they are written. If one of the new checks fails, the documented rule is the first thing to compare it with.

@@ -1,21 +1,26 @@
-// nets_test.cpp - the connectivity rules, one small drawing per rule.
+// nets_test.cpp - the connectivity rules, one small drawing per rule, and the way from a page's
+// drawing to their input.
 #include "analysis/nets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+
+#include "analysis/pageitems.h"
 
 namespace zpb {
 namespace {
 
-// Checks how computeNets groups wires, pins and dots into nets. Each test fills a NetInput by
-// hand, runs computeNets once and reads the NetResult. The wireNet and pinNet vectors run parallel
+// Checks how computeNets groups wires, pins and dots into nets, and how netInputOf takes them from
+// a drawing. A test fills a NetInput by hand, or fills a PageItems and has netInputOf make the
+// NetInput. It runs computeNets at most once. The wireNet and pinNet vectors run parallel
 // to the input vectors and hold net numbers that start at 1, so net 1 is found at nets[0]. Offsets
 // serve as the identity of a record, and a warning is recognised by the offset it carries.
 NetWire wire(int64_t offset, int x1, int y1, int x2, int y2, std::string signal = "") {
   return NetWire{offset, {x1, y1}, {x2, y2}, std::move(signal)};
 }
-// The key is the same for every pin, so tests tell pins apart by instance and offset, and warning
+// Pins made here share one key, so tests tell pins apart by instance and offset, and warning
 // texts read "pin 0.0 of ...". With supply left empty the pin brings no net name of its own.
 NetPin pin(int64_t offset, std::string instance, int x, int y, std::string supply = "") {
   NetPin p;
@@ -24,6 +29,45 @@
   p.key = "0.0";
   p.at = {x, y};
   p.supplyNet = std::move(supply);
+  return p;
+}
+
+// The same records as a PageItems holds them. Its lists run in reverse file order, so tests write
+// the later offset first. Record numbers only have to rise with the offset, so the offset serves.
+ItemWire itemWire(long offset, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
+                  std::string signal = "") {
+  ItemWire w;
+  w.record = static_cast<size_t>(offset);
+  w.ref = {RecordKind::Wire, offset};
+  w.fields.x1 = x1;
+  w.fields.y1 = y1;
+  w.fields.x2 = x2;
+  w.fields.y2 = y2;
+  w.hasSignal = !signal.empty();
+  w.signal = std::move(signal);
+  return w;
+}
+// The pairs are offsets from (x, y); each pin has the key of its own pair.
+ItemInstance itemInstance(long offset, std::string name, int x, int y,
+                          const std::vector<PinPair>& pairs) {
+  ItemInstance part;
+  part.record = static_cast<size_t>(offset);
+  part.ref = {RecordKind::Component, offset};
+  part.name = std::move(name);
+  part.x = x;
+  part.y = y;
+  for (const PinPair& pair : pairs) {
+    ItemPin p;
+    p.place = {x + pair.x, y + pair.y, pair,
+               std::to_string(pair.x) + "." + std::to_string(pair.y)};
+    part.pins.push_back(std::move(p));
+  }
+  return part;
+}
+ItemProperty itemProperty(std::string name, std::string value) {
+  ItemProperty p;
+  p.name = std::move(name);
+  p.value = std::move(value);
   return p;
 }
 
@@ -130,6 +174,18 @@
   EXPECT_EQ(r.warnings[0].text, "net A also carries the name B");
 }
 
+TEST(Nets, TheNameKeptFromADrawingIsTheFirstInTheFile) {
+  PageItems items;
+  // B comes first in the list but second in the file.
+  items.wires = {itemWire(20, 100, 0, 200, 0, "B"), itemWire(10, 0, 0, 100, 0, "A")};
+  NetResult r = computeNets(netInputOf(items));
+  ASSERT_EQ(r.nets.size(), 1u);
+  EXPECT_EQ(r.nets[0].name, "A");
+  EXPECT_EQ(r.nets[0].names, (std::vector<std::string>{"A", "B"}));
+  ASSERT_EQ(kinds(r), (std::vector<std::string>{"two-names"}));
+  EXPECT_EQ(r.warnings[0].offset, 10);
+}
+
 TEST(Nets, ANameConnectsApartWiresAndSupplyParts) {
   NetInput in;
   in.wires = {wire(10, 0, 0, 100, 0, "GND"), wire(20, 500, 500, 600, 500),
@@ -142,6 +198,26 @@
   EXPECT_EQ(r.wireNet, (std::vector<int>{1, 1, 2}));
   EXPECT_EQ(r.nets[0].name, "GND");
   EXPECT_EQ(r.nets[1].name, "VCC");
+  EXPECT_TRUE(r.warnings.empty());
+}
+
+TEST(Nets, ABodySigNameOfAnyCaseNamesASupplyNet) {
+  PageItems items;
+  items.wires = {itemWire(20, 500, 500, 600, 500), itemWire(10, 0, 0, 100, 0, "GND")};
+  ItemInstance supply = itemInstance(30, "I8", 600, 500, {{0, 0}});
+  supply.properties = {itemProperty("Sig_Name", "GND")};
+  // A pin's SIG_NAME does not make a supply part; taken for one, it would bring a second name.
+  ItemInstance part = itemInstance(40, "I9", 500, 500, {{0, 0}});
+  part.pinProperties = {itemProperty("SIG_NAME", "VCC")};
+  part.pinProperties[0].pin = "0.0";
+  part.pins[0].properties = part.pinProperties;
+  items.instances = {part, supply};
+  NetInput in = netInputOf(items);
+  ASSERT_EQ(in.pins.size(), 2u);
+  EXPECT_EQ(in.pins[0].supplyNet, "GND");
+  EXPECT_TRUE(in.pins[1].supplyNet.empty());
+  NetResult r = computeNets(in);
+  EXPECT_EQ(r.wireNet, (std::vector<int>{1, 1}));
   EXPECT_TRUE(r.warnings.empty());
 }
 
@@ -184,5 +260,34 @@
   EXPECT_EQ(r.warnings[0].offset, 95);
 }
 
+TEST(Nets, ADrawingIsTakenInFileOrderWithoutItsBorder) {
+  PageItems items;
+  items.wires = {itemWire(20, 100, 0, 100, 80), itemWire(10, 0, 0, 100, 0, "IN")};
+  ItemInstance border = itemInstance(5, "PAGE_BORDER", 900, 900, {{0, 0}});
+  border.pageBorder = true;
+  items.instances = {itemInstance(50, "U2", 300, 0, {{0, 0}}),
+                     itemInstance(40, "U1", 100, 0, {{0, 0}, {0, 50}}), border};
+  items.pageBorder = 2;
+  NetInput in = netInputOf(items);
+  ASSERT_EQ(in.wires.size(), 2u);
+  EXPECT_EQ(in.wires[0].offset, 10);
+  EXPECT_EQ(in.wires[0].a, (NetPoint{0, 0}));
+  EXPECT_EQ(in.wires[0].b, (NetPoint{100, 0}));
+  EXPECT_EQ(in.wires[0].signal, "IN");
+  EXPECT_EQ(in.wires[1].offset, 20);
+  EXPECT_EQ(in.wires[1].b, (NetPoint{100, 80}));
+  EXPECT_TRUE(in.wires[1].signal.empty());
+  // Both pins of U1, then the one of U2; the border's pin would make four.
+  ASSERT_EQ(in.pins.size(), 3u);
+  EXPECT_EQ(in.pins[0].instance, "U1");
+  EXPECT_EQ(in.pins[0].instanceOffset, 40);
+  EXPECT_EQ(in.pins[1].instance, "U1");
+  EXPECT_EQ(in.pins[1].index, 1);
+  EXPECT_EQ(in.pins[1].key, "0.50");
+  EXPECT_EQ(in.pins[1].at, (NetPoint{100, 50}));
+  EXPECT_EQ(in.pins[2].instance, "U2");
+  EXPECT_EQ(in.pins[2].index, 0);
+}
+
 }  // namespace
 }  // namespace zpb
